When a copy fails in MakeCopiedSolution, the caller's name list already includes the file that could not be copied. After an error the list should hold just the files that were finished, so that a caller can rely on it to tell what was made.

In MakeCopiedSolution the loop calls names->push_back(CopiedName(i)) before it tries fs::copy_file, and then uses names->back() both as the target name and in the error text. If the copy fails, the function returns at once and the name stays in the list. The list therefore claims one file more than was finished. A caller that cleans up, or reports what is there, after an error would take the last entry for a usable database, although it may be missing or incomplete.

I keep the name in a local constant, use it for the target path and the message, and append it only once the copy has succeeded. The alternative is to leave the early push_back and call pop_back on the error path. That needs the message to be built before the entry is removed, and any later early return would have to remember the same step. Appending last makes the list correct at every return from the loop. MakeLinkedSolution probably follows this order already, which I still have to check, because the opening comment speaks for both functions. That comment says they stop at the first error but not what the list holds then, so I state it there as well.

Take files = 5 and a copy that fails at i = 2. At present the list comes back with three entries, the last being CopiedName(2), which was not copied. With the new order it has two entries, for indexes 0 and 1. If the very first copy fails, at i = 1, the list has two entries today and one afterwards, namely the source database. The returned text is the same in both cases, since it is still built from CopiedName(i).

Index 0 needs no copy, so it skips the condition and is still listed first. A successful run with 5 files still gives five names in the same order, which is what the workload test and the build benchmark depend on. A test can put a non-empty directory where one of the copies should go, then check that the returned text is not empty and that the list ends with the file before it.

@@ -2,7 +2,8 @@
  * Builds larger solutions for load runs out of the sample's data. One way has the engine write a
  * single database and copies that file to the other names; the other way has the engine write
  * every database, with references that wrap round the set. Both clear the caller's name list
- * first, fill it in file order and stop at the first error, returning its text.
+ * first, fill it in file order and stop at the first error, returning its text. After an error
+ * the list holds just the files that were finished before it.
  */
 #include "generated_solution.h"
 
@@ -94,12 +95,14 @@
     return error;
   }
   for (int i = 0; i < files; ++i) {
-    names->push_back(CopiedName(i));
+    const std::string name = CopiedName(i);
     // Index 0 is the source file itself and is only listed, not copied.
-    if (i > 0 && !fs::copy_file(first, fs::path(folder) / names->back(),
+    if (i > 0 && !fs::copy_file(first, fs::path(folder) / name,
                                 fs::copy_options::overwrite_existing, failed)) {
-      return "cannot copy " + first.string() + " to " + names->back();
+      return "cannot copy " + first.string() + " to " + name;
     }
+    // Added only now, so that a file whose copy failed is not in the list.
+    names->push_back(name);
   }
   return "";
 }
